The KeptCast tests only cast objects of simple layout: one copy of each base, no virtual inheritance, and parts that lie close together. KeptCast keeps a distance per virtual table, in a limited number of bits, so the layouts most likely to break it are never tried. Please cover objects whose parts lie near and beyond the greatest distance a slot can hold, classes that share a virtual base, and a class with two bases of the same type. Repeated casts should be checked too, so that a kept answer is tested as well as a first one.

KeptCast rests on one claim: the virtual table of the part a pointer points at decides how far away the result of dynamic_cast lies. The first cast asks dynamic_cast and stores the distance in a slot, and later casts with the same table take the distance from there. The tests therefore have to vary the layout of the objects, because layout is what the stored distance describes.

The present objects vary the number of classes well, but hardly vary the layout. Objects() makes a Left, a Both, a Three and then the 200 classes of MakeMany. In Both and Three the interface comes directly after Left, so the distances between parts are tiny. Neither class uses virtual inheritance, and neither contains the same base twice. Slot sharing is thus well exercised, while the arithmetic on the distance is only tried with small values.

The arithmetic has a real edge. A slot keeps the distance plus kBias, which is 0x7FFF, in its low 16 bits, and it reserves 0xFFFF, called kNone, for a cast that answers nil. A distance is only stored if it lies between -kBias and kBias. Anything beyond that must go through dynamic_cast at each call, and no present object gets there.

Two distances show why the edge deserves exact values. At 0x7FF8, which is 32760, the low bits hold 32760 + 32767 = 65527, an ordinary kept answer. At 0x8000, which is 32768, the sum would be 65535, which is exactly kNone. If the upper bound ever let that value through, the first cast would return the right pointer and the second would return nil. The current objects would still pass, whereas an object with its interface at 0x8000 fails on the second cast.

So I want a class template that takes the distance as its parameter. Spread<At> derives from a padded Left and from IFace, and the padding is At - sizeof(Left), which puts the interface At bytes past the base. I choose 0x7FF8, 0x8000 and 0x10000: the last pointer-aligned distance that fits, the first that does not, and one far outside, whose low 16 bits are all zero. Since these sizes depend on the layout coming out as I expect, the helper checks the difference of the two addresses as well. Otherwise a layout surprise could quietly move the case away from the edge.

Each of these casts has to be made several times on the same object. A single comparison mostly tests dynamic_cast against itself, because an empty slot sends KeptCast down that path. The helper therefore casts three times in both directions. For At = 0x7FF8 the later rounds use the kept distance, and for 0x8000 they must still find the part although nothing is kept. The backward cast matters too, as its distance is negative: -32760 is stored as 7, while -32768 would give -1 and must stay out of the slot.

Virtual bases are the second gap. With virtual inheritance, the place of the base depends on the whole class and not on the part pointed at. A SharedFace standing alone and a SharedFace inside a Diamond can have their Base at different distances, and the four extra integers in Diamond are there to push them apart. The cast stays correct because the part has a different virtual table in each whole object. The test takes both objects in turn as SharedFace pointers, casts from the interface to the base and back, and asks for Diamond, which only the second object may give.

The third gap is a class with the same base twice. Twice contains one Base through Left and another through Second. Both pointers have the type Base*, so they use the same set of slots, yet they need different distances to reach the same Twice. Casting from IFace to Base is also interesting here, because the target is ambiguous and dynamic_cast answers nil. That nil comes from ambiguity and not from a missing base, and it has to be kept as nil for the second round.

Twice cannot go into Objects(), since converting it to Base* is ambiguous and the vector holds unique_ptr<Base>. It gets a test of its own. The virtual-base classes and the Spread classes do convert to Base, so they join the list and go through the same mixed orders as the other objects. ExpectSameAsDynamicCast then also casts to SharedFace and Diamond, which gives two more targets that most objects do not have. Their Face() returns 5, as the shared check expects.

I considered testing the slots directly by reading the array in kept_cast_detail. That would tie the tests to the storage format, and on a build where kKeep is false the slots are not used at all. Comparing results works for both kinds of build and leaves the header free to change its packing. A test with several threads would also be possible, but it concerns the atomicity of a slot and not layout, so I leave it out of this work.

The remaining changes are small. The opening comment should say that the layout of the parts is covered as well, and <cstddef> is needed for size_t and std::ptrdiff_t. The large objects are made with make_unique, so they do not load the stack. No existing check is altered, and the new expectations are either compared with dynamic_cast or follow from ordinary conversions of a known object.

@@ -1,7 +1,9 @@
 // Kept casts answer what dynamic_cast answers, for every class met, however
-// the classes share the slots of a pair of types.
+// the classes share the slots of a pair of types, and however far apart, shared
+// or repeated the parts of an object are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,31 @@
 };
 struct Three : Both, IOther {};
 
+// The interface lies `At` bytes past the base, to try the distances about the
+// greatest one that a slot holds.
+template <size_t Room> struct Padded : Left {
+    char room[Room] = {};
+};
+template <size_t At> struct Spread : Padded<At - sizeof(Left)>, IFace {
+    int Face() const override { return 5; }
+};
+// A virtual base lies where the whole class puts it: not as far from a
+// SharedFace alone as from the one in a Diamond.
+struct SharedLeft : virtual Base {
+    int side = 4;
+};
+struct SharedFace : virtual Base, IFace {
+    int Face() const override { return 5; }
+};
+struct Diamond : SharedLeft, SharedFace {
+    int wide[4] = {};
+};
+// Two bases of one type in one object.
+struct Second : Base, IFace {
+    int Face() const override { return 5; }
+};
+struct Twice : Left, Second {};
+
 // Many classes, so that their tables share the slots of each pair of types;
 // every third one has the interface, the others do not.
 template <int N> struct Many : std::conditional_t<N % 3 == 0, Both, Left> {
@@ -49,6 +76,10 @@
     out.push_back(std::make_unique<Left>());
     out.push_back(std::make_unique<Both>());
     out.push_back(std::make_unique<Three>());
+    out.push_back(std::make_unique<SharedFace>());
+    out.push_back(std::make_unique<Diamond>());
+    out.push_back(std::make_unique<Spread<0x7FF8>>());
+    out.push_back(std::make_unique<Spread<0x8000>>());
     MakeMany(out, std::make_integer_sequence<int, 200>());
     return out;
 }
@@ -59,6 +90,8 @@
     EXPECT_EQ(KeptCast<Both>(b), dynamic_cast<Both*>(b));
     EXPECT_EQ(KeptCast<Three>(b), dynamic_cast<Three*>(b));
     EXPECT_EQ(KeptCast<IOther>(b), dynamic_cast<IOther*>(b));
+    EXPECT_EQ(KeptCast<SharedFace>(b), dynamic_cast<SharedFace*>(b));
+    EXPECT_EQ(KeptCast<Diamond>(b), dynamic_cast<Diamond*>(b));
     const Base* cb = b;
     EXPECT_EQ(KeptCast<const IFace>(cb), dynamic_cast<const IFace*>(cb));
     if (IFace* f = dynamic_cast<IFace*>(b)) {
@@ -70,6 +103,19 @@
     if (IOther* o = dynamic_cast<IOther*>(b)) {
         EXPECT_EQ(KeptCast<Base>(o), b);
         EXPECT_EQ(KeptCast<IFace>(o), dynamic_cast<IFace*>(o));
+    }
+}
+
+// Casts between parts `At` bytes apart, again and again: the first answer is
+// dynamic_cast's, the later ones are kept if the distance fits a slot.
+template <size_t At> void ExpectFoundAtEveryCast() {
+    auto o = std::make_unique<Spread<At>>();
+    Base* b = o.get();
+    IFace* f = o.get();
+    EXPECT_EQ(reinterpret_cast<char*>(f) - reinterpret_cast<char*>(b), std::ptrdiff_t(At));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(KeptCast<IFace>(b), f);
+        EXPECT_EQ(KeptCast<Base>(f), b);
     }
 }
 
@@ -102,6 +148,43 @@
     EXPECT_EQ(KeptCast<Three>(static_cast<IOther*>(&b)), &b);
 }
 
+TEST(KeptCastTest, PartsAreFoundOnBothSidesOfTheGreatestDistanceKept) {
+    ExpectFoundAtEveryCast<0x7FF8>();
+    ExpectFoundAtEveryCast<0x8000>();
+    ExpectFoundAtEveryCast<0x10000>();
+}
+
+TEST(KeptCastTest, AVirtualBaseIsFoundWhereTheWholeClassPutsIt) {
+    SharedFace alone;
+    Diamond whole;
+    SharedFace* parts[] = {&alone, &whole};
+    for (int round = 0; round < 2; ++round) {
+        for (SharedFace* part : parts) {
+            Base* b = part;
+            IFace* f = part;
+            EXPECT_EQ(KeptCast<Base>(f), b);
+            EXPECT_EQ(KeptCast<SharedFace>(b), part);
+            EXPECT_EQ(KeptCast<Diamond>(f), part == &alone ? nullptr : &whole);
+        }
+    }
+}
+
+TEST(KeptCastTest, TwoBasesOfOneTypeEachAnswerFromTheirOwnPlace) {
+    Twice t;
+    Base* first = static_cast<Left*>(&t);
+    Base* second = static_cast<Second*>(&t);
+    IFace* f = &t;
+    ASSERT_NE(first, second);
+    for (int round = 0; round < 2; ++round) {
+        for (Base* b : {first, second}) {
+            EXPECT_EQ(KeptCast<Twice>(b), &t);
+            EXPECT_EQ(KeptCast<IFace>(b), f);
+        }
+        // Either base could be meant, so the answer is nil.
+        EXPECT_EQ(KeptCast<Base>(f), nullptr);
+    }
+}
+
 TEST(KeptCastTest, NilCastsToNil) {
     EXPECT_EQ(KeptCast<IFace>(static_cast<Base*>(nullptr)), nullptr);
     EXPECT_EQ(KeptCast<Base>(static_cast<IFace*>(nullptr)), nullptr);
